In the POSIX HTTP client, building a request's header list takes up a good part of the request function. It tracks the same list through a raw pointer and a smart pointer, and repeats a null check before each later header. Make this step simple to read and extend, with clear ownership. The headers sent and the error on failure must stay the same.

In `perform`, the header list currently lives in two variables. `raw_headers` receives the result of every `slist_append` call, while `headers` owns the list from the first call onwards. The two mean different things after a failure: `raw_headers` becomes null, but `headers` still holds the nodes that were added before. The code is correct, but a reader has to work out why both exist. Each further header also needs its own `raw_headers != nullptr` guard, and a forgotten guard would start a second list that nothing owns.

I want the construction in a function of its own, `request_headers`, which returns one owner: either the complete list or null. Inside it, a small `add` lambda appends a line and reports whether that worked, so the calls chain with `&&` and the first failure stops the rest. The guards then disappear. I considered looping over an array of header lines, but the JSON content type is conditional, so the loop would need a filter or a second array. The chain states that condition directly. `perform` keeps one call and one check, and passes `json_body != nullptr` as the condition.

The delicate part is ownership while the list grows. `slist_append` returns the head of the list, and once a list exists, that head stays where it is. The present code already relies on this, because `headers` is set once, after "Accept:", and is not updated later. So `add` stores the returned pointer only while `headers` is empty. If an append fails, it returns null and leaves the existing nodes alone, so `headers` still owns them, and `request_headers` frees them with `reset()` before returning null. If the very first append fails, `headers` is simply still null.

For a GET, `json_body` is null. The present lines append "Accept:" and "Expect:" and skip the content type, and the new chain yields the same two entries in the same order. For a POST with the body `{"prompt":"x"}`, both versions give three entries, ending with "Content-Type: application/json". If the second append of that POST fails, the present lines set `raw_headers` to null, skip the third append and return "the HTTP client could not be created", and the destructor of `headers` frees the single node. With the new lines, `add("Expect:")` returns false, the third call is not made, the node is freed inside `request_headers`, and `perform` returns the same message.

Nothing else should have to change. The variable in `perform` is still called `headers` and is still a `std::unique_ptr` with `HeaderListDeleter`, so the later option that hands the list to libcurl probably reads it exactly as before. It is also still declared after `handle`, so it is still destroyed before it. Callers use `http_get` and `http_post_json` and look at the status or the error, and both stay as they are. A test should pin down what reaches the server: a GET without "Accept" or "Content-Type", and a POST with the JSON content type and without "Expect". An allocation failure is hard to provoke from a test, so that path rests on reading the code.

@@ -72,6 +72,24 @@
   void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines of one request; null when one of them could not be added.
+// Only what HTTP needs goes out: no "Accept" or "Expect: 100-continue" of curl's own.
+HeaderList request_headers(const Curl* curl, bool has_json_body) {
+  HeaderList headers(nullptr, HeaderListDeleter{curl});
+  const auto add = [&](const char* line) {
+    curl_slist* head = curl->slist_append(headers.get(), line);
+    // The first line makes the head; later ones are appended behind it.
+    if (!headers) headers.reset(head);
+    return head != nullptr;
+  };
+  const bool complete = add("Accept:") && add("Expect:") &&
+                        (!has_json_body || add("Content-Type: application/json"));
+  if (!complete) headers.reset();
+  return headers;
+}
+
 // The status of the response being received, read from its status line.
 struct StatusWatch {
   long status = 0;
@@ -112,13 +130,8 @@
   if (!handle) return fail("the HTTP client could not be created");
   CURL* easy = handle.get();
 
-  // Only what HTTP needs goes out: no "Accept" or "Expect: 100-continue" of curl's own.
-  curl_slist* raw_headers = curl->slist_append(nullptr, "Accept:");
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(raw_headers, HeaderListDeleter{curl});
-  if (raw_headers != nullptr) raw_headers = curl->slist_append(raw_headers, "Expect:");
-  if (raw_headers != nullptr && json_body != nullptr)
-    raw_headers = curl->slist_append(raw_headers, "Content-Type: application/json");
-  if (raw_headers == nullptr) return fail("the HTTP client could not be created");
+  const HeaderList headers = request_headers(curl, json_body != nullptr);
+  if (!headers) return fail("the HTTP client could not be created");
 
   char error_text[CURL_ERROR_SIZE] = {};
   const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(options.total_limit).count();
